Refactor the parsing of the stats file so that the bookkeeping for the two ways of playing is no longer written out twice. While reading, `parse` keeps a separate local for everything it tracks about the letters figures and the `words_` figures: which fields were seen, whether the time in play was given, whether the set is complete and possible. A rule added for one set can easily be missed for the other. Each rule should be stated once and apply to both sets. Which files are accepted, the records they yield and the public interface must stay exactly as they are.

`parse` reads two sets of figures from one file: the letters figures, which sit directly in the `TypingRecord`, and the `words_` figures, which sit in its `words` member. The state needed to judge a set is spread over loose locals. There is a `seen` array and a `seen_words` array, an `any_words` flag, and a `-1` written into `milliseconds_in_play` of both sets before the loop starts.

That split shows up again at every later step. Inside the loop, a conditional picks the right array, the flag is updated, and a second conditional picks the right `ModeRecord` through `record.of`. After the loop, `hasAll`, `timeByStepsWhereUntimed` and `isPossible` are each called once per set. None of this is wrong today, but the pairs are held together only by whoever writes them. If a new check is applied to `record` and forgotten for `record.words`, the code still compiles and accepts a bad words set.

The cause is that a set of figures and the knowledge of which fields were given have no common home. I therefore put them in one small struct, `GivenFigures`, which holds a `ModeRecord`, the `seen` array and an `any` flag. Its constructor sets the time in play to `-1`, so that convention is stated once, next to the data it concerns. `parse` then needs just two locals, `letters` and `words`.

Two helpers work on that struct. `takeFigure` stores one value and returns false if the field was already given, which replaces the index arithmetic and the repeat check in the loop. `finishFigures` runs once the file is read: it checks that every field not marked `added_later` was seen, derives the time from the steps where the file gave none, and returns what `isPossible` says. It absorbs `hasAll` and `timeByStepsWhereUntimed`, because the three steps only make sense together and in that order. `isPossible` itself stays as it is.

I considered a two-element array indexed by `PlayMode`, with a loop over it at the end. The two sets do not follow quite the same rule, though: the letters figures are required, while the words figures may be absent altogether. A loop would need a special case for that, so two named variables and one condition read better. I also considered keeping the struct's contents inside `TypingRecord`, but that type is public and describes a finished record, so parsing state does not belong there.

The absent words set is the case that needs the most care. At present `record.words.milliseconds_in_play` starts at `-1` and is always repaired after the loop, because `timeByStepsWhereUntimed` runs on the words set even when the file has none, and zero steps give zero milliseconds. In the new code `finishFigures` runs on `words` only if `words.any` is set, so an untouched set still carries its `-1`. For that reason I copy `words.figures` into the record only under the same condition. Otherwise `record.words` keeps its default zeros, which is the value it ends up with now.

Take a file with all the older letters figures, `steps_in_play 9000` and no `milliseconds_in_play`. At present the `-1` survives the loop and is replaced by 9000 times `STEP_MILLISECONDS`, which is 33, so the record holds 297000. With the new code `letters.figures` starts with the same `-1`, `finishFigures` sees a value below zero and computes the same 297000, and the assignment through `record.of(PlayMode::LETTERS)` carries it into the record. A file that says `milliseconds_in_play 0` keeps its 0 both ways, because only negative values are replaced and a parsed value is never negative.

Now take the same file with the single extra line `words_hits 5`. Today `any_words` becomes true, `hasAll(seen_words)` fails and the result is `-1`. In the new code `takeFigure` sets `words.any`, `finishFigures(&words)` finds the first required field missing, and `parse` returns `-1` as well. If `hits` is given twice, the second one is refused inside the loop in both versions, again with `-1`.

The order of the final checks does shift slightly: the letters set is now judged completely, including whether it is possible, before the words set is looked at for completeness. This cannot be observed, since every failure returns the same `-1` and `*p_record` is written only after all checks have passed. Lines with unknown names still go to `record.others` in file order, because `record` remains the place they are collected.

The signature of `parse` does not change, so the callers that compare its result with 0 or `-1` are unaffected, and so are the unit test and fuzz checks that write a record back. Any test for this should pin down behaviour at the boundary between the two sets: an older file without words figures yields zeros in `words`, a words set without its time derives it from its own steps, and a words set that is incomplete, repeated or impossible is refused even when the letters figures are good.

@@ -33,6 +33,17 @@
 // Before each name of the figures of games typed in order.
 const std::string WORDS_PREFIX = "words_";
 
+// What a file gives of one way of playing: the figures, and which of them
+// it has given so far.
+struct GivenFigures {
+  // The time in play is below zero until the file gives it.
+  GivenFigures() { figures.milliseconds_in_play = -1; }
+
+  ModeRecord figures;
+  bool seen[FIELD_COUNT] = {};
+  bool any = false;
+};
+
 // Digits only, no sign, at most MAX_COUNT; -1 otherwise.
 long long parseCount(const std::string& digits) {
   if (digits.empty() || digits.size() > 13) return -1;
@@ -85,18 +96,29 @@
   return nullptr;
 }
 
-// Whether a set of figures has every field but those added later.
-bool hasAll(const bool (&seen)[FIELD_COUNT]) {
+// Takes the value a file gives for a field (one of FIELDS); false when it
+// gave that field before.
+bool takeFigure(const Field& field, long long value, GivenFigures* p_given) {
+  bool& seen_field = p_given->seen[static_cast<std::size_t>(&field - FIELDS)];
+  if (seen_field) return false;
+  seen_field = true;
+  p_given->any = true;
+  p_given->figures.*field.p_value = value;
+  return true;
+}
+
+// Ends a set of figures once the file is read; false unless it has every
+// field but those added later, and is possible.
+bool finishFigures(GivenFigures* p_given) {
   for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
-    if (!seen[i] && !FIELDS[i].added_later) return false;
-  }
-  return true;
-}
-
-// Older files timed play by steps only.
-void timeByStepsWhereUntimed(ModeRecord* p_figures) {
-  if (p_figures->milliseconds_in_play >= 0) return;
-  p_figures->milliseconds_in_play = capped(p_figures->steps_in_play * STEP_MILLISECONDS);
+    if (!p_given->seen[i] && !FIELDS[i].added_later) return false;
+  }
+  ModeRecord& figures = p_given->figures;
+  // Older files timed play by steps only.
+  if (figures.milliseconds_in_play < 0) {
+    figures.milliseconds_in_play = capped(figures.steps_in_play * STEP_MILLISECONDS);
+  }
+  return isPossible(figures);
 }
 
 // Whether a set of figures holds anything but zeros: one that does not
@@ -143,12 +165,8 @@
     return -1;
   }
   TypingRecord record;
-  // Until the file gives it.
-  record.milliseconds_in_play = -1;
-  record.words.milliseconds_in_play = -1;
-  bool seen[FIELD_COUNT] = {};
-  bool seen_words[FIELD_COUNT] = {};
-  bool any_words = false;
+  GivenFigures letters;
+  GivenFigures words;
   std::size_t start = 0;
   while (start <= last_end) {
     const std::size_t end = body.find('\n', start);
@@ -160,23 +178,18 @@
     const std::string name = line.substr(0, space);
     const long long value = parseCount(line.substr(space + 1));
     if (value < 0) return -1;
-    bool words = false;
-    const Field* p_field = fieldNamed(name, &words);
+    bool in_order = false;
+    const Field* p_field = fieldNamed(name, &in_order);
     if (p_field == nullptr) {
       record.others += line + "\n";
       continue;
     }
-    const std::size_t i = static_cast<std::size_t>(p_field - FIELDS);
-    bool& seen_field = words ? seen_words[i] : seen[i];
-    if (seen_field) return -1;
-    seen_field = true;
-    any_words = any_words || words;
-    record.of(words ? PlayMode::WORDS : PlayMode::LETTERS).*p_field->p_value = value;
-  }
-  if (!hasAll(seen) || (any_words && !hasAll(seen_words))) return -1;
-  timeByStepsWhereUntimed(&record);
-  timeByStepsWhereUntimed(&record.words);
-  if (!isPossible(record) || !isPossible(record.words)) return -1;
+    if (!takeFigure(*p_field, value, in_order ? &words : &letters)) return -1;
+  }
+  // A file may lack the figures of games typed in order altogether.
+  if (!finishFigures(&letters) || (words.any && !finishFigures(&words))) return -1;
+  record.of(PlayMode::LETTERS) = letters.figures;
+  if (words.any) record.of(PlayMode::WORDS) = words.figures;
   *p_record = record;
   return 0;
 }
